The log reading benchmark can report figures for work that was not done. If the disk fills while the log is generated, the failure goes unnoticed or is blamed on the reader. If the comparison command cannot be started or fails, its few milliseconds still go into the ratios. The run without formats also accepts a log that was read only in part.

A log that cannot be written whole should end the run with the reason and leave no files behind. A failed command or a wrong line count should end that benchmark with an error. An empty TMPDIR should mean /tmp.

The figures this benchmark prints rest on two assumptions that the code does not check: that the generated log is complete on disk, and that the command timed beside the reader really did its work. When either assumption fails, the code carries on, and the result ranges from a crash to a believable but wrong number.

The writing comes first. The results of `std::fopen` and `gzopen` are used without a test, and the return values of `std::fwrite`, `gzwrite`, `std::fclose` and `gzclose` are discarded. If `std::fopen` fails, `std::fwrite` gets a null stream, which probably crashes. If the disk fills half way, both copies may simply end early, and the benchmarks then open them by name as if they were whole.

The command has the same problem. `SecondsOf` collects `status` from `wait4` and never looks at it. The child leaves with 127 when `execlp` fails, but the parent treats that like success and returns the time the failed start took. A failed `fork` is worse: `child` is -1, so the parent calls `wait4(-1, ...)`, which returns at once when there is no child to wait for, and `usage` stays zero.

Take a machine without `zcat`, and suppose the failed start takes 3 ms and our own reading 1.5 s. Today `theirs.wall` grows by 0.003, so the wall ratio comes to about 500, and nothing says that the command never ran. With the new code the status decodes to exit code 127, `failure` becomes "zcat could not be run", and `ReadBeside` passes that text to `SkipWithError` and returns before either total changes.

The third gap is in the check after the reading. It requires the outcome `Read` and the right number of events, but when `withFormats` is false the expected number is 0. Suppose the plain copy holds only 400,000 lines. The reader reaches its end, the outcome is `Read`, zero events equal the expected zero, and the iteration passes. The comment there promises that a short read ends the benchmark with an error, which does not hold for this run.

I close that gap by comparing the line total with `kLines` as well. `LogCounts` counts each line either as an event or as skipped, except syslog's repeat lines, which are neither when they follow an event. The generated messages should contain no such lines, so events plus skipped lines must equal the number of lines written. In the 400,000 line example the sum now differs from `kLines`, and the benchmark stops with the existing text "the log did not read whole".

That check alone would catch a log that was cut short, but it would blame the reader for a full disk. So I also check each step of the writing where it happens, and name the file and the system's reason there. Both streams buffer, so a full disk may show only some lines after the one that overflowed it, or not until the close. This is why testing the writes is not enough, and `std::fclose` and `gzclose` have to be tested too.

For a failed write I end the process with status 1, as the constructor already does when `mkstemp` fails. Throwing would be an alternative, but nothing around this code handles exceptions, and without a log no benchmark that needs it has anything to measure. The command is different: `wc` may work where `zcat` is missing, so a failed command ends only the benchmark that uses it.

Exiting from inside the constructor has a consequence. The object never finishes construction, so its destructor does not run, and a partly written log of many megabytes would stay in the temporary folder, on a disk that may already be full. The removal therefore moves into `RemoveFiles`, which both the destructor and `Fail` call. It keeps the `error_code` overloads, so a copy that does not exist yet is no problem.

The reason comes from `errno`, which needs some care with zlib. `gzopen` does not promise to set it for every failure, so I clear it just before that call, and `Fail` prints "no reason given" when the value it gets is 0. I considered `gzerror` for the text, but it needs an open handle, so it would not serve `gzopen` or a finished `gzclose`. Using `errno` throughout keeps one path for both copies.

In the child, the result of `std::freopen` is ignored as well. If `/dev/null` cannot be opened, the command's output does not go where it should, and for `zcat` that output is the whole log. The new code starts the command only when the redirection worked, and otherwise leaves through the same `_Exit`. Both cases share one exit code, because for the reader of the report they mean the same: the command was not run. A shell also uses 127 for a program it cannot find, so the message stays right if `zcat` is a script.

The wait needs one more case. A signal handled during `wait4` makes it return -1 with `EINTR` while the child is still running. Treating that as a failure would skip a good benchmark, and ignoring it would record too short a time and leave the child unreaped. So the wait is repeated for `EINTR`, and any other failure is reported. The clock is still read after the child is reaped, so the wall time covers the same stretch as before.

The empty `TMPDIR` belongs here because it too is a setup the code accepts without noticing. With `TMPDIR` set to an empty string, `tmp` is not null, so `templ` becomes "/corvane-bench-kern.XXXXXX" in the root folder, where an ordinary user probably may not write. The new code treats an empty value like a missing one, and the name becomes "/tmp/corvane-bench-kern.XXXXXX". A non-empty value is used as it is today.

On a healthy machine the counters and their names keep their meaning, since the tests on the command and on the counts lie outside the stretch that is timed as ours. Worth trying by hand are a small full file system as `TMPDIR`, which should give the reason, status 1 and no leftover files, and a `PATH` without `zcat`, which should fail the compressed benchmark while the two beside `wc -l` still report. An empty `TMPDIR` should put the log under `/tmp`.

@@ -13,6 +13,7 @@
 #include "LogReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,10 @@
     GeneratedLog()
     {
         const char* tmp = std::getenv("TMPDIR");
+        // Set but empty counts as unset; taken as it stands, it would name the root folder.
+        if (tmp != nullptr && *tmp == '\0') {
+            tmp = nullptr;
+        }
         // mkstemp replaces the six X characters in place, so they must stay at the end and the
         // string must be writable. The .gz name is derived afterwards from the finished name.
         std::string templ = std::string(tmp != nullptr ? tmp : "/tmp") + "/corvane-bench-kern.XXXXXX";
@@ -61,11 +66,7 @@
     }
     ~GeneratedLog()
     {
-        // The error_code overloads report failure without throwing, which matters in a destructor
-        // that runs during exit.
-        std::error_code ignored;
-        fs::remove(m_plain, ignored);
-        fs::remove(m_gzip, ignored);
+        RemoveFiles();
     }
     const fs::path& plain() const { return m_plain; }
     const fs::path& gzip() const { return m_gzip; }
@@ -75,7 +76,16 @@
     void Write()
     {
         std::FILE* out = std::fopen(m_plain.c_str(), "wb");
+        if (out == nullptr) {
+            Fail(m_plain, errno);
+        }
+        // gzopen does not promise to set errno for every failure, so a value left by an earlier
+        // call must not be taken for its reason.
+        errno = 0;
         gzFile gz = gzopen(m_gzip.c_str(), "wb6");
+        if (gz == nullptr) {
+            Fail(m_gzip, errno);
+        }
         // The seed fixes the random picks, but the stamps start from the current time, so the
         // files still differ between runs.
         std::mt19937 random(20261216);
@@ -179,13 +189,44 @@
                 n = std::snprintf(line, sizeof line, "%s gw kernel: [%.6f] %s\n", stamp, uptime,
                                   kOther[static_cast<std::size_t>(kind) % 4]);
             }
-            std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-            gzwrite(gz, line, static_cast<unsigned>(n));
+            // Both streams buffer, so a full disk may show some lines late, or only at the close.
+            const std::size_t length = static_cast<std::size_t>(n);
+            if (std::fwrite(line, 1, length, out) != length) {
+                Fail(m_plain, errno);
+            }
+            if (gzwrite(gz, line, static_cast<unsigned>(n)) != n) {
+                Fail(m_gzip, errno);
+            }
         }
         // Closing flushes both files and completes the gzip stream. It has to happen before the
-        // constructor returns, because the benchmarks open the files by name.
-        std::fclose(out);
-        gzclose(gz);
+        // constructor returns, because the benchmarks open the files by name. A close that fails
+        // leaves its copy short, so it counts like a failed write.
+        if (std::fclose(out) != 0) {
+            Fail(m_plain, errno);
+        }
+        if (gzclose(gz) != Z_OK) {
+            Fail(m_gzip, errno);
+        }
+    }
+
+    /// Ends the run because a copy could not be written whole; `error` is errno as the failed call
+    /// left it, 0 when it gave no reason.
+    [[noreturn]] void Fail(const fs::path& file, int error) const
+    {
+        std::fprintf(stderr, "the log could not be written: %s: %s\n", file.c_str(),
+                     error != 0 ? std::strerror(error) : "no reason given");
+        // The object is still being built, so exit does not run its destructor.
+        RemoveFiles();
+        std::exit(1);
+    }
+
+    void RemoveFiles() const
+    {
+        // The error_code overloads report failure without throwing, which matters in a destructor
+        // that runs during exit. A copy that was never made is no failure either.
+        std::error_code ignored;
+        fs::remove(m_plain, ignored);
+        fs::remove(m_gzip, ignored);
     }
 
     fs::path m_plain;
@@ -215,26 +256,65 @@
            static_cast<double>(user.tv_usec + system.tv_usec) / 1e6;
 }
 
-/// The time a command takes to run on the file, its output thrown away.
-Seconds SecondsOf(const char* program, const char* flag, const fs::path& file)
+/// One run of a command: the time it took, or why there is no time to compare with.
+struct CommandRun
+{
+    Seconds seconds;
+    std::string failure; ///< empty when the command ran to its end and exited with 0
+};
+
+/// What the child exits with when it could not start the command; shells use the same code.
+constexpr int kExitNotRun = 127;
+
+/// Why a command that ended with this wait status did not do its work; empty when it did.
+std::string CommandFailure(const char* program, int status)
+{
+    if (!WIFEXITED(status)) {
+        return std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    if (code == kExitNotRun) {
+        return std::string(program) + " could not be run";
+    }
+    return std::string(program) + " exited with status " + std::to_string(code);
+}
+
+/// Runs a command on the file, its output thrown away, and takes its time.
+CommandRun RunCommand(const char* program, const char* flag, const fs::path& file)
 {
     // Started before the fork and read after the child is reaped, so the wall time includes
     // process start and exit.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {{}, std::string("fork: ") + std::strerror(errno)};
+    }
     if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        ::execlp(program, program, flag, file.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _Exit skips static destructors; a normal exit here would
-        // let the child delete the log the parent is still using.
-        std::_Exit(127);
+        // The command is started only once its output is sure to be thrown away.
+        if (std::freopen("/dev/null", "w", stdout) != nullptr) {
+            ::execlp(program, program, flag, file.c_str(), static_cast<char*>(nullptr));
+        }
+        // Reached only when the command was not started. _Exit skips static destructors; a normal
+        // exit here would let the child delete the log the parent is still using.
+        std::_Exit(kExitNotRun);
     }
     int status = 0;
     // wait4 fills in the usage of this one child, so earlier commands do not add to it.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            CpuSeconds(usage.ru_utime, usage.ru_stime)};
+    pid_t reaped = -1;
+    // A signal handled meanwhile interrupts the wait but not the child, so the wait is repeated.
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        return {{}, std::string("wait4: ") + std::strerror(errno)};
+    }
+    const Seconds seconds{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                          CpuSeconds(usage.ru_utime, usage.ru_stime)};
+    return {seconds, CommandFailure(program, status)};
 }
 
 /// The user and system time of this thread so far.
@@ -297,9 +377,16 @@
     for (auto _ : state) {
         // Running the command within the same iteration exposes both sides to similar machine
         // load. It goes first, so the file has just been read when our turn comes.
-        const Seconds command = compressed ? SecondsOf("zcat", "-f", file) : SecondsOf("wc", "-l", file);
-        theirs.wall += command.wall;
-        theirs.cpu += command.cpu;
+        const CommandRun command =
+            compressed ? RunCommand("zcat", "-f", file) : RunCommand("wc", "-l", file);
+        // The time of a command that failed says nothing about reading the file, so no ratio is
+        // made of it.
+        if (!command.failure.empty()) {
+            state.SkipWithError(command.failure.c_str());
+            return;
+        }
+        theirs.wall += command.seconds.wall;
+        theirs.cpu += command.seconds.cpu;
         CountingSink sink;
         // The formats and the reader are built before the clocks start, so their setup is not
         // measured. With an empty list no format can claim a line, and the expected event count is
@@ -320,10 +407,12 @@
         // Only our own reading is reported as the iteration's time; the command counts solely in
         // the ratios.
         state.SetIterationTime(seconds);
-        lines += result.counts.events + result.counts.skippedLines;
-        // The event count must match exactly, so a short read or a misjudged line ends the
-        // benchmark with an error rather than a flattering figure.
-        if (result.outcome != LogFileOutcome::Read ||
+        const std::uint64_t linesRead = result.counts.events + result.counts.skippedLines;
+        lines += linesRead;
+        // Both counts must match exactly, so a short read or a misjudged line ends the benchmark
+        // with an error rather than a flattering figure. Without formats no event is expected, and
+        // only the count of the kLines lines written can tell that some are missing.
+        if (result.outcome != LogFileOutcome::Read || linesRead != kLines ||
             result.counts.events != (withFormats ? log.events() : 0)) {
             state.SkipWithError("the log did not read whole");
             return;
